The screen request tests never see a question answered with anything but zero, and they check little of what a request carries. While a state manager lives, the posted screen message is only counted, and no box is opened with a parameter. A swapped or lost argument would therefore go unnoticed.

We want tests showing that the current screen, popup id and popup type come back as the registered party gives them, and that popup and message arguments arrive intact. They should also show that a request alone enters no screen and opens no popup, and that a later registration survives an earlier manager's destruction.

The functions in `screens` are a thin relay. The engine calls them, and whoever is registered through `RegisterScreenRequests` answers. A relay can go wrong in a few simple ways: it can mix up arguments, drop one, compute a derived answer wrongly, or ask the wrong party. The tests should catch each of these, and at the moment they catch only some.

In the block with a living `StateManager`, the lobby request and the box's id and text are checked properly. The message is different. `PostScreenMessage(MSG_SCREEN, 7, 0, 0)` is followed only by a check that `GetMessageCount()` is 1. If the relay passed 7 as the pointer and 0 as the value, the count would still be 1 and the test would pass. The box is opened as `OpenScreenPopup(POPUP_MESSAGE_BOX, BOX_FATAL, "box")`, without the fourth argument, so a relay that always passed 0 for `param` would pass as well.

The questions have a related gap. A bare `StateManager` enters a screen only in its own `Update`, and so does the opening of a popup. A test that wants `CurrentScreen()` to be nonzero with the real manager would have to register screen classes and drive `Update`, which brings layouts, packs and probably an active game window into a test about forwarding. I don't want that dependency here. There is also no getter on the manager for the parameter of a popup request, so the manager cannot show that value at all.

The interface already offers the better route. `ScreenRequests` is abstract and registration is a public function, so a small class in the test's anonymous namespace can take the manager's place. `RecordingRequests` registers in its constructor and withdraws in its destructor, so a failing check cannot leave a dangling registration for the next test. It answers `SCREEN_SHOP` for the screen and `PopupId(POPUP_CONFIRM2, BOX_REPLY_TIMEOUT)` for the popup, and it keeps whatever the last request brought. The base destructor is protected and not virtual, so I make the class `final`; nothing deletes it through the base. It passes a null pointer for the packs, because these cases are about screens and call no pack function while it is registered.

With that stand-in the values become telling. `PostScreenMessage(MSG_SCREEN, 7, 8, 9)` must leave type 17, value 7, pointer 8 and param 9 in the recorded message, so any swap among the last three shows up, where the count of 1 hides it today. `OpenScreenPopup(POPUP_INFO, 12, "info", 34)` must record the id built from type 11 and subId 12, the text "info" and the parameter 34. A second call without the last argument must bring the parameter back to 0. That pins the default, and because 34 was stored just before, the 0 cannot be a leftover initial value.

For the questions, the stand-in's popup id is 2 << 16 | 4093, so `CurrentPopupType()` must give 2. A relay that returned the low half would give 4093, and one that forgot the shift would give 135165. An answer of 0 cannot tell these apart, since the type of popup id 0 is 0 whichever half is taken.

The real manager still deserves one more check of its own. A request is only recorded until `Update`, so right after asking for the lobby and the box, `CurrentScreen()` and `CurrentPopupId()` must both still be 0. I put these two checks directly after the text check, where both requests are pending. They would catch a relay that returned the requested screen in place of the entered one.

The last case is about who is asked. The present test covers two managers, where the first goes and the second stays. I add the case where the later party is not a manager. The stand-in registers over a living `StateManager`, receives the lobby request, and the manager does not. Then the manager is destroyed, and `CurrentScreen()` must still be `SCREEN_SHOP`, because a withdrawal by someone other than the registered party leaves the registration alone. When the stand-in goes too, `ExpectNoStateManager()` must hold again. For the manager I check that its requested id is not `SCREEN_LOBBY`, and I don't tie the test to its initial value.

I leave one order out: a later registrant that withdraws while an earlier one still lives. The registration keeps one party, so probably nothing is registered afterwards, but that is a choice I would rather confirm before a test fixes it. The existing checks all stay, and the only support the new code needs is `<cstdint>` for the integer types that the stand-in spells out.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Stands in for the state manager: registers and withdraws as it does, answers
+// with values of its own and keeps what the last request brought. No packs.
+class RecordingRequests final : public ScreenRequests {
+public:
+    RecordingRequests() { RegisterScreenRequests(this, nullptr); }
+    ~RecordingRequests() { WithdrawScreenRequests(this); }
+
+    bool RequestState(int32_t id) override { requestedId = id; return true; }
+    int32_t GetCurrentStateId() override { return SCREEN_SHOP; }
+    uint32_t GetPopupId() override { return PopupId(POPUP_CONFIRM2, BOX_REPLY_TIMEOUT); }
+    void OpenPopup(int32_t type, int32_t subId, const char* text, int32_t param) override
+    {
+        popupId = PopupId(type, subId);
+        popupText = text;
+        popupParam = param;
+    }
+    void PostManagerMessage(int32_t type, int32_t value, intptr_t pointer, int32_t param) override
+    {
+        message = {type, value, pointer, param};
+    }
+
+    int32_t requestedId = 0;
+    uint32_t popupId = 0;
+    std::string popupText;
+    int32_t popupParam = 0;
+    ManagerMessage message{};
+};
 
 // What the engine asks while no state manager lives: no screen, no popup,
 // no pack, and every request dropped.
@@ -44,6 +73,9 @@
         screens::OpenScreenPopup(POPUP_MESSAGE_BOX, BOX_FATAL, "box");
         EXPECT_EQ(manager.GetRequestedPopupId(), PopupId(POPUP_MESSAGE_BOX, BOX_FATAL));
         EXPECT_EQ(manager.GetRequestedPopupText(), "box");
+        // Both are only recorded until the manager's next Update.
+        EXPECT_EQ(screens::CurrentScreen(), 0);
+        EXPECT_EQ(screens::CurrentPopupId(), 0u);
         screens::PostScreenMessage(MSG_SCREEN, 7, 0, 0);
         EXPECT_EQ(manager.GetMessageCount(), 1);
         EXPECT_EQ(GetPack(PACK_PLAYING), manager.GetPack(PACK_PLAYING));
@@ -59,6 +91,22 @@
     EXPECT_EQ(g_StateManager, second.get());
     EXPECT_EQ(GetPack(PACK_AVATAR), second->GetPack(PACK_AVATAR));
     second.reset();
+    ExpectNoStateManager();
+}
+
+// The one registered last is asked, and a manager registered before it goes
+// without taking that registration along.
+TEST(ScreenRequestsTest, LaterRegistrationOutlastsTheStateManager)
+{
+    auto manager = std::make_unique<StateManager>();
+    {
+        RecordingRequests requests;
+        EXPECT_TRUE(screens::RequestScreen(SCREEN_LOBBY));
+        EXPECT_EQ(requests.requestedId, SCREEN_LOBBY);
+        EXPECT_NE(manager->GetRequestedStateId(), SCREEN_LOBBY);
+        manager.reset();
+        EXPECT_EQ(screens::CurrentScreen(), SCREEN_SHOP);
+    }
     ExpectNoStateManager();
 }
 
@@ -84,3 +132,24 @@
     net.join();
     EXPECT_EQ(manager.GetRequestedPopupId(), PopupId(POPUP_MESSAGE_BOX, BOX_CONNECTION_LOST));
 }
+
+TEST(ScreenRequestsTest, AnswersAndArgumentsPassUnchanged)
+{
+    RecordingRequests requests;
+    EXPECT_EQ(screens::CurrentScreen(), SCREEN_SHOP);
+    EXPECT_EQ(screens::CurrentPopupId(), PopupId(POPUP_CONFIRM2, BOX_REPLY_TIMEOUT));
+    EXPECT_EQ(screens::CurrentPopupType(), POPUP_CONFIRM2);
+
+    screens::OpenScreenPopup(POPUP_INFO, 12, "info", 34);
+    EXPECT_EQ(requests.popupId, PopupId(POPUP_INFO, 12));
+    EXPECT_EQ(requests.popupText, "info");
+    EXPECT_EQ(requests.popupParam, 34);
+    screens::OpenScreenPopup(POPUP_INFO, 12, "info");
+    EXPECT_EQ(requests.popupParam, 0);
+
+    screens::PostScreenMessage(MSG_SCREEN, 7, 8, 9);
+    EXPECT_EQ(requests.message.type, MSG_SCREEN);
+    EXPECT_EQ(requests.message.value, 7);
+    EXPECT_EQ(requests.message.pointer, 8);
+    EXPECT_EQ(requests.message.param, 9);
+}
